Report decides twice whether the comparison and the sharing ran: first from the request, then from whether each one's outcome text is empty. Make that decision once per step, so the end of the report is simpler to follow. Standard error and the exit status must stay the same.

Report keeps two strings, compareOutcome and dedupeOutcome, from the moment the steps run until the counts are written. Each is filled only when request.bContent or request.bDedupe is set, and at the end each is tested with empty() before it is printed. So an empty string serves as a second flag for something the request already says. The Dedupe call is also the right operand of an ||, so a step that changes files hides inside a boolean initialiser and needs a comment to explain when it is called.

I let each step add its finished line, with the line feed, to one string called outcomes under its own if. The end then writes doc.CountsText(), a line feed and outcomes, and flushes. Dedupe runs in a plain if, and bDeduped starts as true, which is the value the || gives today when sharing is not asked for. I considered letting Dedupe append to the shared string itself, but that changes what its output parameter means for no real gain. A small local string at the call keeps the function as it is.

With both options and the outcomes "3 copies in 2 sets" and "12 copies shared, 1.5 GB freed", the present code prints the counts line, then those two lines in that order. The new code holds both lines in outcomes, in the same order, and prints the same bytes. With neither option, outcomes is empty and the counts line stands alone, as now. The one theoretical difference is a step that runs and returns an empty text, which would now give a blank line. Both texts are documented as fixed formats with counts in them, so that does not arise.

A failed save still returns before anything in outcomes is printed, and a false result from Dedupe still only affects the exit status. A test should pin down the exact standard error for a run with neither option, with the comparison alone and with both, plus status 1 with the list and counts still written when a copy cannot be shared.

@@ -310,15 +310,19 @@
     // or listed after it.
     if (!Search(request, doc, streams, search))
         return kExitFailure;
-    std::string compareOutcome;
+    // A line for each step that runs, kept to follow the counts line.
+    std::string outcomes;
     // Has to come before Dedupe, which works on the sets of identical files that the comparison
     // finds.
     if (request.bContent)
-        compareOutcome = CompareContents(doc, {request.nJobs.value_or(0)}).OutcomeText();
-    std::string dedupeOutcome;
-    // Without --dedupe the first operand is true and Dedupe is not called. A false result is only
-    // kept for the exit status, so the list and the counts still appear.
-    const bool bDeduped = !request.bDedupe || Dedupe(doc, streams, dedupeOutcome);
+        outcomes = CompareContents(doc, {request.nJobs.value_or(0)}).OutcomeText() + '\n';
+    // A false result is only kept for the exit status, so the list and the counts still appear.
+    bool bDeduped = true;
+    if (request.bDedupe) {
+        std::string outcome;
+        bDeduped = Dedupe(doc, streams, outcome);
+        outcomes += outcome + '\n';
+    }
     // A failed save returns before the list and the counts lines are written.
     if (request.savePath && !Save(doc, *request.savePath, streams))
         return kExitFailure;
@@ -342,12 +346,7 @@
     }
     // Written after the list has been flushed, so the counts appear only when the output before
     // them succeeded.
-    streams.err << doc.CountsText() << '\n';
-    if (!compareOutcome.empty())
-        streams.err << compareOutcome << '\n';
-    if (!dedupeOutcome.empty())
-        streams.err << dedupeOutcome << '\n';
-    streams.err << std::flush;
+    streams.err << doc.CountsText() << '\n' << outcomes << std::flush;
     return bDeduped ? kExitOk : kExitFailure;
 }
 
